The virtual USB platform lets a device be plugged with more than a driver: an interface class to be listed under, and, for the maker's driver, a reported driver name, an interface number and a kind text index. The fixture in the platform's own tests can only choose the driver, so a test that plugs through it gets the defaults for the rest, and a broken setting would go unnoticed. Let fixture tests plug a device with these settings. Cover the listing under a foreign class, and what the maker's newer driver reports with and without its settings.

The fixture's Plug helper takes a path and a VirtualDriver, builds a VirtualDeviceConfig locally and sets only config.driver before it calls platform.Plug. VirtualDeviceConfig has four more fields: interfaceClass, driverName, interfaceNumber and kindTextIndex. Because the config is a local variable of the helper, a test that uses the helper has no way to reach them. Every device plugged that way therefore runs with the zero class, the empty name, interface number 0 and kind text index 0.

That matters because three of these defaults have a documented meaning of their own. A zero interfaceClass means the driver's usual class, an empty driverName means the usual name of that driver generation, and a zero kindTextIndex means the product string's index. Tests that only see the defaults exercise the fallback and not the setting. If the bus ignored interfaceClass altogether, a test built on this helper could not tell.

I give Plug a third parameter, a VirtualDeviceConfig taken by value with a default of {}, and drop the local variable. The assignment of config.driver stays, so the driver argument always decides, whatever the config says. Calls with two arguments still compile and pass the same values to platform.Plug as today. Taking the config by value lets the helper set the driver without touching the caller's object, so one config can serve two devices with different drivers.

The alternative is to call platform.Plug directly in the new tests. Each of them would then have to create the CScriptedDevice and set the driver by hand, which is the repetition the helper exists to remove. A second helper that takes only a config would also work, but the driver would then move into the config for some calls and stay an argument for others. One helper with an optional last argument keeps the call sites alike.

For the class I need a GUID that is none of the three declared in UsbInterfaceClasses.h. A constant next to kWaitMs, with an obviously artificial value, does this. The listing test plugs three devices: a plain one on the generic driver, then one on the maker's driver and one on the generic driver, both with the foreign class. Enumerating the foreign class should give the maker's device and then the generic one, in plug order. The WinUSB class should give only the plain device, and the maker's control and trace classes should be empty.

An example shows the difference. Under the present helper, Plug with VirtualDriver::Maker leaves interfaceClass zero, so the device is listed under kMakerControlInterfaceClass, and there is no argument that could change this. With the new parameter and interfaceClass set to the foreign GUID, the same device appears under that GUID and the control class is empty. Using both drivers matters, because the bus could choose the usual class in a separate branch for each driver, and one device would then cover only one of them. The test also unplugs the maker's device and expects the foreign list to shrink to the generic one.

For the maker's driver the settings become visible through DeviceIoControl requests that take no input. Such a request needs an output buffer, a count and a check of the error, and the new test makes seven of them, so I add a small Request helper. It returns exactly the bytes the driver reports, which means that a comparison with an expected vector checks the length together with the contents. It also expects the count to stay within the capacity it passed.

The driver test keeps a default device and a configured one open at the same time. With kindTextIndex set to 5, kIoctlKindTextIndex should return the single byte 5. On the default device the same request should return whatever kIoctlProductIndex returns, since 0 stands for the product string's index. The configured name should come back byte for byte, and the default device should report a different one. Having both devices present also guards against a setting that is stored once for the whole bus instead of per device.

The interface number needs some care. MakerDriver.h describes the answer as two bytes and does not state their order for this request. Little-endian is probably right, as it is what the header gives for the event handle and the setup packet, but I do not want the test to settle a point that the contract leaves open. I therefore use 0x0303, which reads 3, 3 in either order, and a comment gives the reason. The default device should answer 0, 0. A missing or shortened answer still fails, because the vector's length is compared as well.

I limit the name check to the newer generation of the driver. The older one is probably served by the same code with another default name, but whether the length it reports matches the name exactly would still have to be checked, and an exact comparison rests on that. The platform itself needs no change, because platform.Plug already accepts the whole config. The new tests only pin down what VirtualDeviceConfig promises, and both files opened by the driver test are closed at its end.

@@ -27,6 +27,9 @@
 // An upper limit for waits that should succeed: they return as soon as the completion or signal is
 // there, so only a failing test takes this long.
 constexpr std::uint32_t kWaitMs = 10000;
+// An interface class that belongs to neither driver.
+constexpr Guid kForeignInterfaceClass{
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 // Collects the window messages in arrival order. The mutex lets Enqueue run on another thread than
 // the test, and Messages hands out a copy so that assertions work on a fixed snapshot.
@@ -49,9 +52,10 @@
 
 class VirtualUsbPlatform : public ::testing::Test {
 protected:
-    std::shared_ptr<BrokTest::CScriptedDevice> Plug(const std::wstring& path, VirtualDriver driver) {
+    // The driver argument always decides; config carries the other settings, by default the usual ones.
+    std::shared_ptr<BrokTest::CScriptedDevice> Plug(const std::wstring& path, VirtualDriver driver,
+                                                    VirtualDeviceConfig config = {}) {
         auto device = std::make_shared<BrokTest::CScriptedDevice>();
-        VirtualDeviceConfig config;
         config.driver = driver;
         platform.Plug(path, device, config);
         return device;
@@ -63,6 +67,17 @@
         EXPECT_EQ(platform.DeviceFiles().OpenDeviceFile(path, kAccessRead | kAccessWrite, true, &file),
                   kErrorSuccess);
         return file;
+    }
+    // Makes one driver request without input and returns just the bytes the driver reports, so that a
+    // comparison of the result checks their number too.
+    std::vector<std::uint8_t> Request(FileHandle file, std::uint32_t code, std::uint32_t capacity) {
+        std::vector<std::uint8_t> out(capacity);
+        std::uint32_t got = 0;
+        EXPECT_EQ(platform.DeviceFiles().DeviceIoControl(file, code, nullptr, 0, out.data(), capacity, &got),
+                  kErrorSuccess);
+        EXPECT_LE(got, capacity);
+        out.resize(got);
+        return out;
     }
     EventHandle Event(bool manual) {
         EventHandle event = EventHandle::Invalid;
@@ -143,6 +158,23 @@
     EXPECT_EQ(Enumerate(kWinUsbInterfaceClass), (std::vector<std::wstring>{L"\\\\?\\usb#a"}));
 }
 
+TEST_F(VirtualUsbPlatform, ADevicePluggedUnderAnotherClassIsListedThereAlone) {
+    VirtualDeviceConfig foreign;
+    foreign.interfaceClass = kForeignInterfaceClass;
+    Plug(L"\\\\?\\usb#plain", VirtualDriver::WinUsb);
+    // One device of each driver, as each driver has a usual class of its own to be replaced.
+    Plug(L"\\\\?\\usb#foreign-maker", VirtualDriver::Maker, foreign);
+    Plug(L"\\\\?\\usb#foreign-generic", VirtualDriver::WinUsb, foreign);
+    EXPECT_EQ(Enumerate(kForeignInterfaceClass),
+              (std::vector<std::wstring>{L"\\\\?\\usb#foreign-maker", L"\\\\?\\usb#foreign-generic"}));
+    EXPECT_EQ(Enumerate(kWinUsbInterfaceClass), (std::vector<std::wstring>{L"\\\\?\\usb#plain"}));
+    EXPECT_TRUE(Enumerate(kMakerControlInterfaceClass).empty());
+    EXPECT_TRUE(Enumerate(kMakerTraceInterfaceClass).empty());
+    EXPECT_TRUE(platform.Unplug(L"\\\\?\\usb#foreign-maker"));
+    EXPECT_EQ(Enumerate(kForeignInterfaceClass),
+              (std::vector<std::wstring>{L"\\\\?\\usb#foreign-generic"}));
+}
+
 TEST_F(VirtualUsbPlatform, WinUsbNeedsAnOverlappedReadWriteFileAndListsTheEndpoints) {
     Plug(kPath, VirtualDriver::WinUsb);
     IDeviceFiles& files = platform.DeviceFiles();
@@ -296,6 +328,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 9), "ORVANEUSB");
     files.CloseDeviceFile(file);
     platform.Sync().CloseEvent(signal);
+}
+
+TEST_F(VirtualUsbPlatform, TheMakersDriverReportsTheSettingsItsDeviceWasPluggedWith) {
+    VirtualDeviceConfig settings;
+    settings.driverName = "ScriptedDriver 7";
+    // Both bytes are equal, so the check below does not depend on the byte order of the answer.
+    settings.interfaceNumber = 0x0303;
+    settings.kindTextIndex = 5;
+    Plug(kPath, VirtualDriver::Maker);
+    Plug(L"\\\\?\\usb#configured", VirtualDriver::Maker, settings);
+    const FileHandle plain = Open();
+    const FileHandle configured = Open(L"\\\\?\\usb#configured");
+
+    const std::vector<std::uint8_t> name = Request(configured, kIoctlDriverName, 255);
+    EXPECT_EQ(std::string(name.begin(), name.end()), settings.driverName);
+    EXPECT_NE(Request(plain, kIoctlDriverName, 255), name);
+    EXPECT_EQ(Request(configured, kIoctlInterfaceNumber, 2), (std::vector<std::uint8_t>{3, 3}));
+    EXPECT_EQ(Request(plain, kIoctlInterfaceNumber, 2), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(Request(configured, kIoctlKindTextIndex, 1), (std::vector<std::uint8_t>{5}));
+    // Without a setting the kind text falls back to the product string.
+    EXPECT_EQ(Request(plain, kIoctlKindTextIndex, 1), Request(plain, kIoctlProductIndex, 1));
+    platform.DeviceFiles().CloseDeviceFile(configured);
+    platform.DeviceFiles().CloseDeviceFile(plain);
 }
 
 TEST_F(VirtualUsbPlatform, BusChangesAndPowerReachEveryMessageWindow) {
